Once the end-of-shift window has settled a shift, the automation console has no direct way to learn how it went. A crossroad total is zeroed after payment, and the labels change meaning between patrol and crossroad. Make the last settled shift readable from the console as `static:DayIsOver.lastShift`: the shift kind, whether it failed, stars, the total shown, the sum paid, experience granted for a rewarded video, and the counters under names that fit the shift kind. It must stay readable after the window is gone and be read-only. Payouts, labels and stars must not change.

The window does its accounting in `Start` and then lets go of the numbers. In `StartCrossroad` the total goes into its label, is passed to `changeMoney`, and `profile.totalMoneyEarned` is set to 0 a few lines later. Anything that asks the profile for the shift's total after that gets 0, whether the shift was a good win or a loss. For a person looking at the screen this is fine, but a script driving the game through the console has nothing to ask.

The labels are a poor substitute. Reading a reference field through reflection gives the path of the label's object, so a script has to make a second read for the text. It must then know what the text means for the current shift kind. In a crossroad shift the arrests label holds the level's bonus, with a plus sign when it is positive. The other patrol labels are probably reused in the same way, so a script would have to repeat the window's own mapping.

The patrol path has a second trap, which its comment states: the sum paid is `moneyPatrol`, while the total shown and rated is `totalMoneyEarned`. Take a patrol with `moneyPatrol` at 60 and `totalMoneyEarned` at 120. The savings change by 60 and the window displays 120. A script that compares the label with the change in money sees a mismatch that is not a bug. The record therefore needs both figures, which I call `paid` and `earned`, and for this patrol it holds 60 and 120 with two stars.

I keep the result in a small plain struct with one instance in this file, and publish it through the registry's static fields, which exist for the console's `static:Class.field` form. The alternative is a set of members on the window, registered like its other fields. Those would disappear with the window, which is removed one second after it hides, and by then the profile scene has already been requested. A script that presses continue and then asks for the result would race against that removal. A file-level record avoids this, and it also leaves the class declaration alone.

The struct is declared with `RW_STRUCT`, so it is encoded as a JSON object with one entry per field, and I write no encoding by hand. The counters have names that match the shift: `fines`, `searches` and `arrests` for a patrol, and `missed`, `accidents` and `bonus` for a crossroad shift. `stops` serves both. The counters of the other kind stay at 0, and `isTrafficMode` tells the reader which group to look at. Fixed keys are simpler for a script than an object whose shape depends on the mode.

The record must not describe an earlier shift by accident. `Start` returns early when the hub or the profile is missing, so I reset the record before that check. I set `settled` only after the chosen path has returned. A window that could not settle anything then reads as `settled` false with zeros, instead of repeating the previous shift's numbers. The same holds before the first shift of a session, because every field has a default.

Two of the values are best recorded where they are decided. `ShowFailed` is the one step that turns the window into its failed look, so it sets `failed`, and the record cannot disagree with the title on screen. `ShowStars` receives the rating as `earned`, so it stores that argument. Counting lit stars from their sprites would be fragile, because a star can be drawn as a glyph and the inactive sprite may be unset. The argument is the rating itself, however many star objects the window has.

For the patrol I copy the values at the top of `StartPatrol`, before `changeMoney` runs. Nothing has been paid or cleared at that point, so the sum recorded is the one handed over just below. For the crossroad shift the copy has to wait until just before its `changeMoney` call, because by then the bonus and the result have probably been worked into the total. There the total shown and the sum paid are the same number, so `earned` and `paid` take the same value.

Consider a crossroad shift that earned 120 at a level whose bonus is 50. On a win the label shows 170, 170 is paid, and afterwards the profile's total is 0. The record keeps `earned` 170, `paid` 170, `bonus` 50 and `stars` 3. On a loss it should hold 0 for both sums, `failed` true and `stars` 0. `bonus` is still 50 there, because the window displays the level's bonus on a loss too, so the field's comment says that it is paid only on a win.

The rewarded video arrives after the shift is settled, so `OnAdsShown` adds `expNumber` to `rewardExp` right after `changeExp`. I add instead of assigning because `OnAdsShown` is also a console operation and grants experience for each finished status it receives. The record then matches what was actually granted. Other statuses return before that line and leave the value alone.

The field is for reading only. Writing to it could change nothing about the payment and would only make the record untrue. Its setter therefore throws a `ReflectionError` with the same wording that properties without a setter use, and `readOnly` is set as well. The getter encodes the record at the moment of the call, so a script always sees the current values.

Tests should look the field up with `FindStatic` and read it after `Start` for a patrol where `moneyPatrol` and `totalMoneyEarned` differ, and for a crossroad win and loss. One should confirm that the numbers survive the window's destruction, and another that a window without a profile reads as unsettled after an earlier settled one. A finished video should raise `rewardExp` by `expNumber`, and a write should throw. The calls that pay, fill labels and update stars keep their arguments and order, so checks on those should hold as they are.

@@ -19,7 +19,47 @@
 void DaySetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// What the last shift came to, for the automation console ("static:DayIsOver.lastShift"). It
+// outlives the window, and names the counters by what they mean, since the labels are shared by
+// both shift kinds. The counters of the other kind stay 0.
+struct DayShift {
+    bool settled = false;  // false until a window has paid the shift
+    bool isTrafficMode = false;
+    bool failed = false;
+    int stars = 0;
+    int earned = 0;     // the total shown
+    int paid = 0;       // the sum given to changeMoney; a patrol's may differ from `earned`
+    int rewardExp = 0;  // experience granted for a finished rewarded video
+    int stops = 0;
+    // Patrol only.
+    int fines = 0;
+    int searches = 0;
+    int arrests = 0;
+    // Crossroad only.
+    int missed = 0;
+    int accidents = 0;
+    int bonus = 0;  // the level's bonus, which is paid on a win only
+};
+DayShift dayLastShift;
 }  // namespace
+
+RW_STRUCT(DayShift) {
+    r.Field("settled", &DayShift::settled)
+        .Field("isTrafficMode", &DayShift::isTrafficMode)
+        .Field("failed", &DayShift::failed)
+        .Field("stars", &DayShift::stars)
+        .Field("earned", &DayShift::earned)
+        .Field("paid", &DayShift::paid)
+        .Field("rewardExp", &DayShift::rewardExp)
+        .Field("stops", &DayShift::stops)
+        .Field("fines", &DayShift::fines)
+        .Field("searches", &DayShift::searches)
+        .Field("arrests", &DayShift::arrests)
+        .Field("missed", &DayShift::missed)
+        .Field("accidents", &DayShift::accidents)
+        .Field("bonus", &DayShift::bonus);
+}
 
 // The upper bounds are exclusive: 201 gives 3 stars but 200 gives 2, 50 gives 1, 0 still gives 1
 // and -1 gives none.
@@ -31,11 +71,15 @@
 }
 
 void DayIsOver::Start() {
+    // Reset before the check, so a window that settles nothing does not show an earlier shift.
+    dayLastShift = DayShift{};
     if (!G::O || !G::O->PlayerData) return;
+    dayLastShift.isTrafficMode = isTrafficMode;
     if (isTrafficMode)
         StartCrossroad();
     else
         StartPatrol();
+    dayLastShift.settled = true;
 }
 
 void DayIsOver::OnDestroy() {
@@ -52,9 +96,11 @@
     if (titleBack && !failTitleBack.empty()) titleBack->sprite = failTitleBack;
     DaySetText(daysResultText, G::O->L10n->GetText("failed"));
     if (totalMoneyEarned) totalMoneyEarned->color = negativeColor;
+    dayLastShift.failed = true;
 }
 
 void DayIsOver::ShowStars(int earned) {
+    dayLastShift.stars = earned;
     // Only stars from index `earned` upwards are changed, and nothing lights one again: with 2
     // earned, stars 0 and 1 keep their look and star 2 goes inactive.
     for (size_t i = 0; i < starObjects.size(); ++i)
@@ -70,6 +116,12 @@
 
 void DayIsOver::StartPatrol() {
     PlayerData& profile = *G::O->PlayerData;
+    dayLastShift.earned = profile.totalMoneyEarned;
+    dayLastShift.paid = profile.moneyPatrol;
+    dayLastShift.stops = profile.totalStops;
+    dayLastShift.fines = profile.totalFines;
+    dayLastShift.searches = profile.totalSeaches;
+    dayLastShift.arrests = profile.totalArrests;
     // The sum paid is moneyPatrol, while the total shown and rated with stars below is
     // totalMoneyEarned.
     profile.changeMoney(profile.moneyPatrol);
@@ -113,6 +165,13 @@
     DaySetText(totalArrests, bonus > 0 ? "+" + std::to_string(bonus) : std::to_string(bonus));
     if (bonus > 0 && totalArrests) totalArrests->color = positiveColor;
     DaySetText(totalMoneyEarned, std::to_string(profile.totalMoneyEarned));
+    // Recorded only here, once the total holds the bonus or has been dropped by a loss.
+    dayLastShift.earned = profile.totalMoneyEarned;
+    dayLastShift.paid = profile.totalMoneyEarned;
+    dayLastShift.stops = profile.totalStops;
+    dayLastShift.missed = profile.totalMissed();
+    dayLastShift.accidents = profile.totalAccidents;
+    dayLastShift.bonus = bonus;
     profile.changeMoney(profile.totalMoneyEarned);
     // A crossroad shift is rated by its result alone, all three stars or none, without StarsFor.
     ShowStars(profile.trafficModeWin ? 3 : 0);
@@ -138,6 +197,7 @@
     // or continue.
     if (status != AdsStatus::RewardVideoFinished) return;
     G::O->PlayerData->changeExp(expNumber);
+    dayLastShift.rewardExp += expNumber;
     closeWindow();
 }
 
@@ -173,4 +233,13 @@
         .Operation("onButtonAds", &DayIsOver::onButtonAds)
         .Operation("OnAdsShown", &DayIsOver::OnAdsShown)
         .Operation("closeWindow", &DayIsOver::closeWindow);
-}
+
+    engine::FieldInfo lastShift;
+    lastShift.name = "lastShift";
+    lastShift.get = [](const void*) { return engine::Codec<DayShift>::To(dayLastShift); };
+    lastShift.set = [](void*, const auto&) {
+        throw engine::ReflectionError("field 'lastShift' is read-only");
+    };
+    lastShift.readOnly = true;
+    engine::Registry::Instance().AddStatic("DayIsOver", lastShift);
+}
